ClientWindows promises the topmost client window first, but it keeps that promise only when the window manager publishes _NET_CLIENT_LIST_STACKING. With _NET_CLIENT_LIST alone, the answer follows the order in which windows were mapped, so a raised older window comes after newer ones it covers. With neither list, the answer holds window manager frames instead of the clients inside them, and a search by title or class looks at the wrong windows. Please make ClientWindows return clients in true stacking order in both cases, still keeping root children that hold no client.

ClientWindows has three sources, tried in turn. It reads _NET_CLIENT_LIST_STACKING from the root window, then _NET_CLIENT_LIST if the first is empty, and finally the root's children from XQueryTree. Whatever it ends up with is reversed, because the comment above the return says that the X lists run from bottom to top. That claim holds for the stacking list and for the root's children, but it is wrong for _NET_CLIENT_LIST.

The window manager specification defines _NET_CLIENT_LIST by age: the window mapped first comes first, and the one mapped last comes last. Reversing it therefore gives the newest window first, which matches the stacking only until somebody raises an older window. The header promises "the topmost first" with no exception, so the code has to supply the missing order when the window manager does not.

A concrete case shows the difference. Clients A, B and C are mapped in that order and sit in frames F1, F2 and F3, and then the user raises A. The root's children are now {F2, F3, F1} from bottom to top, while _NET_CLIENT_LIST still reads {A, B, C}. Today the function returns {C, B, A}, which puts the topmost window last. The right answer is {A, C, B}.

The last source has a different fault. If the window manager publishes neither list but does put clients into frames, the root's children are the frames. The callers pass each returned window to TitleOf and ClassOf, and the properties those functions read belong to the client, so a frame will usually give them nothing useful. With root children {F1, F2, M}, where M is a menu without a client, today's answer is {M, F2, F1}, and neither A nor B appears in it.

Both faults have the same remedy, which is to consult the window tree for what the window manager leaves out. For the mapping-order list, the tree supplies the order. For the missing list, the tree supplies the clients. When _NET_CLIENT_LIST_STACKING has entries, I use it exactly as before, since it already runs from bottom to top and costs one property read.

To order _NET_CLIENT_LIST, I number the root's children from 1 at the bottom and look up each client's number. A client without a frame is itself a child of the root and is found at once. Otherwise I climb from parent to parent until I reach a numbered window. In the example, A gets 3, B gets 1 and C gets 2, so sorting gives {B, C, A}, and the existing reversal turns that into {A, C, B}.

I could instead walk down from every root child with ClientOfTopLevel and keep the clients that the list names. That approach depends on WM_STATE, and it searches the contents of menus and tooltips that the list never mentions. Climbing starts only from listed windows, needs no property at all, and usually takes one or two steps because a client sits close under its frame. It also cannot drop a listed window, because each one keeps its entry whatever the climb finds.

Climbing needs the parent, which ChildrenOf receives from XQueryTree today and throws away. I move that request into LinksOf, which returns the parent together with the children, and ChildrenOf becomes a thin call to it. The freeing of the child array and the error trap stay in one place that way, instead of being copied into a second function that differs only in the value it keeps.

Windows can vanish between reading the list and climbing. XQueryTree then fails inside Trapped, LinksOf returns a parent of 0, and the loop stops with position 0. The same happens for a frame created after the root's children were read: the climb passes the root, whose parent is 0, and finds no number. Position 0 sorts to the bottom, so such a window ends up last in the answer, which is the least harmful place for a window whose order is unknown.

The sort has to be stable. A window manager may keep several clients under one root child, for instance tabs in a single frame, and those clients then share a number. A stable sort leaves them in list order, and after the reversal the newer one comes first, just as it does today. I sort pairs of position and window, so the X requests run once per client and never inside the comparison. A list with fewer than two windows needs no ordering and skips the tree entirely.

When there is no list at all, I pass each root child to ClientOfTopLevel, which is declared in the header and answers the window itself, the client inside its frame, or 0. An answer of 0 keeps the child as it is. That matters on a display with no window manager, where windows probably carry no WM_STATE: every child then resolves to itself and the answer stays what it is now. For {F1, F2, M}, the new answer is {M, B, A}. The price is extra requests per root child, which I accept because this is the last resort and a frame's own title is of little use.

Nothing changes in the signature, and the final reversal stays, because all three sources now really do run from bottom to top. The comment there should say so, and the opening comment of the file should explain the tree's new part. The code also needs the standard headers for the sort, the map and the pairs. For callers, the visible effects are the new order with _NET_CLIENT_LIST alone and clients in place of frames with no list. A search that takes the first match among windows with equal titles will therefore probably settle on the one nearest the top.

A test should set only _NET_CLIENT_LIST on a private display, raise the oldest client, and expect it first. A second case should name a destroyed window in that list and expect it last, without an X error. With neither list present, a window with WM_STATE inside a plain parent should appear instead of that parent, while a bare root child should still appear as itself. A case with _NET_CLIENT_LIST_STACKING should pin down that its order is simply reversed.

@@ -3,8 +3,10 @@
  * client that sits inside a window manager's frame, and each window's title and WM_CLASS names.
  * Every X request runs inside Trapped, which pushes a GDK error trap on the default display and
  * pops it ignoring errors, so a window that has gone yields an empty answer instead of an X error.
- * ClientWindows and ClientOfTopLevel walk windows through HasWmState and ChildrenOf, while TitleOf
- * and ClassOf read properties.
+ * ClientWindows takes the window manager's list and turns to the window tree for what that list
+ * leaves out: the stacking order, or the clients themselves. ClientOfTopLevel walks down the tree
+ * through HasWmState and ChildrenOf, StackingHeight climbs it through LinksOf, while TitleOf and
+ * ClassOf read properties.
  */
 #include "platform/desktop/x11_client_windows.h"
 
@@ -12,6 +14,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/desktop/native_window.h"
 
@@ -27,6 +34,26 @@
   auto result = call();
   gdk_x11_display_error_trap_pop_ignored(display);
   return result;
+}
+
+// A window's neighbours in the window tree.
+struct TreeLinks {
+  ::Window parent = 0;             // 0 for a root window
+  std::vector<::Window> children;  // bottom to top
+};
+
+// No parent and no children when XQueryTree fails.
+TreeLinks LinksOf(Display* display, ::Window window) {
+  return Trapped([&] {
+    ::Window root = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    TreeLinks links;
+    if (XQueryTree(display, window, &root, &links.parent, &children, &count) && children)
+      links.children.assign(children, children + count);
+    if (children) XFree(children);
+    return links;
+  });
 }
 
 // A client window carries WM_STATE. Asking for zero length still reports the property's type, so
@@ -46,16 +73,40 @@
 
 // Empty when XQueryTree fails or the window has no children.
 std::vector<::Window> ChildrenOf(Display* display, ::Window window) {
-  return Trapped([&] {
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<::Window> result;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
-      result.assign(children, children + count);
-    if (children) XFree(children);
-    return result;
-  });
+  return LinksOf(display, window).children;
+}
+
+// How high a window stands among the root's children, by itself or through the frame around it; 0
+// when it is gone or stands under none of them.
+std::size_t StackingHeight(Display* display, const std::unordered_map<::Window, std::size_t>& heights,
+                           ::Window window) {
+  while (window) {
+    if (auto found = heights.find(window); found != heights.end()) return found->second;
+    window = LinksOf(display, window).parent;
+  }
+  return 0;
+}
+
+// Puts windows in the order of the root's children, bottom to top. Windows under the same child
+// keep their order, and windows that are gone come first.
+void SortByStacking(Display* display, ::Window root, std::vector<unsigned long>& windows) {
+  if (windows.size() < 2) return;
+  std::unordered_map<::Window, std::size_t> heights;
+  for (::Window child : ChildrenOf(display, root)) heights.emplace(child, heights.size() + 1);
+  std::vector<std::pair<std::size_t, unsigned long>> placed;
+  for (unsigned long window : windows) placed.emplace_back(StackingHeight(display, heights, window), window);
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(placed.begin(), placed.end(), windows.begin(), [](const auto& entry) { return entry.second; });
+}
+
+// The root's children, bottom to top, with the client in place of a frame that holds one.
+std::vector<unsigned long> ClientsInTree(Display* display, ::Window root) {
+  std::vector<unsigned long> clients;
+  for (::Window child : ChildrenOf(display, root)) {
+    const unsigned long client = ClientOfTopLevel(display, child);
+    clients.push_back(client ? client : child);
+  }
+  return clients;
 }
 
 }  // namespace
@@ -107,13 +158,15 @@
 std::vector<unsigned long> ClientWindows(Display* display) {
   ::Window root = DefaultRootWindow(display);
   std::vector<unsigned long> clients = CardinalProperty(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-  if (clients.empty()) clients = CardinalProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
   if (clients.empty()) {
-    std::vector<::Window> children = ChildrenOf(display, root);
-    clients.assign(children.begin(), children.end());
+    // _NET_CLIENT_LIST runs in the order the windows were mapped, so the window tree supplies the
+    // stacking.
+    clients = CardinalProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    SortByStacking(display, root, clients);
   }
-  // Both X lists run from bottom to top, so they are reversed. For example, {A, B, C} becomes {C,
-  // B, A}.
+  if (clients.empty()) clients = ClientsInTree(display, root);
+  // Whichever source filled it, the list runs from bottom to top here, so it is reversed. For
+  // example, {A, B, C} becomes {C, B, A}.
   return {clients.rbegin(), clients.rend()};
 }
 
